When the code generation step of GenerateClassCode reports that it failed but the page carries no error text, the user is still told that the code was generated. A reported failure should show an error naming the chosen folder, so that nobody relies on files that were not written.

GenerateClassCode calls steps.generate and throws its bool result away. Whether the run succeeded is decided afterwards from page->GetErrorText() alone: a non-empty text gives the error box, an empty one gives kStringCodeGenerated. The step is declared to return false with the page's error text set when a file cannot be made or written, so the result is the real signal and the text is its explanation. If a failure path in the step returns false without filling in the text, the command announces success for code that was not fully written.

I keep the result in written and build one failure string from the page's error text. Only when written is false and that text is empty does a fallback sentence with the folder take its place. Testing written alone would not do: a step that returns true but leaves an error text gets an error box today, and that should stay. I also prefer not to put the fallback into the page with SetErrorText, because the page's text should remain what the step itself said. The fallback is a plain English sentence, since I know of no language text that fits this case and the string bundle is outside this change.

Suppose the folder is "/tmp/out/" and the step returns false with an empty error text. At present the user gets the kStringCodeGenerated message. With the new lines the user gets an error box reading "The class code could not be written into the folder /tmp/out/". If the step returns false with the text "disk full", both versions show "disk full" in an error box and return.

When no generate step is installed, written is true, so that case ends as it does now. The changed block still runs before the final message, so a page whose classes were altered by the preparation is marked modified and redrawn even when writing fails. A test should install a generate step that returns false without setting a text, then expect exactly one message with the Error icon and the folder in it. A second case should pin that a text supplied by the step is shown unaltered.

@@ -19,6 +19,13 @@
 {
     static CUMLEditor::GenerationFolderChooser chooser;
     return chooser;
+}
+
+// What the user reads when the code was not written and the page does not
+// say why.
+std::string unexplained_failure_text(const std::string& folder)
+{
+    return "The class code could not be written into the folder " + folder;
 }
 
 std::string pick_folder(const std::string& start, QWidget* parent)
@@ -73,15 +80,19 @@
     page->SetGenerationFolder(folder);
     page->SetGenerationText(text);
     page->SetErrorText({});
-    if (steps.generate)
-        steps.generate(*page, folder, kind);
+    const bool written = !steps.generate || steps.generate(*page, folder, kind);
     if (changed) {
         AdjustSelectedLinks();
         page->SetModified(true);
         RedrawWindow();
     }
-    if (!page->GetErrorText().empty()) {
-        qv::message_box(page->GetErrorText(), qv::MessageButtons::Ok, qv::MessageIcon::Error);
+    // The page's error text tells why the writing failed; a failure without
+    // one is still a failure.
+    std::string failure = page->GetErrorText();
+    if (!written && failure.empty())
+        failure = unexplained_failure_text(folder);
+    if (!failure.empty()) {
+        qv::message_box(failure, qv::MessageButtons::Ok, qv::MessageIcon::Error);
         return;
     }
     qv::message_box(LoadLangString(kStringCodeGenerated));
